The file dialog code is harder to follow than it needs to be. run_chooser builds the dialog, styles the refusal label and works out the starting folder all in one body. Its defaultPath handling sets the current folder in several places and tracks the result in a flag. add_filters builds glob patterns deep inside nested loops, with a special case for "*" that changes nothing, and PendingChooser records twice that a dialog is a save dialog. Please untangle this and remove the redundancy. Open, folder and save dialogs must behave exactly as they do today.

I start with run_chooser, because most of the tangle is there. Once the dialog exists, the function creates and styles a label for refusals, adds the filters, interprets defaultPath, picks a fallback folder for saving and finally builds the PendingChooser. These are separate decisions, and only their order connects them. Someone who wants to know where a save dialog opens has to read past label styling first, and then follow folder_set through several branches.

The defaultPath block is the hardest part to check by eye. It branches first on whether the path is a directory, then on save, then on whether the file exists. Only the save case ever uses folder_set, yet the open case assigns it too, from both gtk_file_chooser_set_current_folder and gtk_file_chooser_set_filename. Those assignments have no effect when save is false, because the only test of the flag is save && !folder_set.

I therefore want the starting location in a function of its own, set_start_location, split first on save. An open dialog has two outcomes: show the folder, or select the existing file. A save dialog has one question about the folder and one about the name. Splitting this way confines the flag to the save half, where it means something, and lets the open half return early.

In the save half, the two calls that set a folder from defaultPath can become one. If the path is a directory, the folder is the path itself; otherwise it is path.parent_path(). In both cases the folder is used only if fs::is_directory accepts it, and the result of gtk_file_chooser_set_current_folder still decides whether default_save_folder() is needed. The price is a second directory check when defaultPath is itself a folder, which is negligible when a dialog is opening.

The present code guards the whole block with !default_path.empty(), and I have to be sure that dropping the outer guard is safe. For an empty path, fs::is_directory with an error_code returns false, and so does fs::exists, so an open dialog sets nothing. For saving, the parent of an empty path is also empty and is not a directory, so the fallback applies. The one place that still needs the guard is the suggested name, so I keep !path.empty() there. Otherwise gtk_file_chooser_set_current_name would be called with an empty string, which does not happen today.

The has_parent_path() test disappears for the same reason. Take a save with defaultPath "plan.md". Today has_parent_path() is false, the name is set to "plan.md", folder_set stays false and the dialog goes to default_save_folder(). Under the new function parent_path() is empty, fs::is_directory returns false, the name is still set to "plan.md", and the same fallback follows.

With "/srv/notes/plan.md", where /srv/notes exists, both versions set the current folder to /srv/notes and then the name to plan.md. If /srv/notes does not exist, both still offer plan.md but open in the default folder. I keep the sequence of folder, name, fallback exactly as it is, because a GTK chooser keeps state between these calls and I do not want the result to depend on an order nobody has considered.

The refusal label gets its own small function as well, add_refusal_label. It creates the label, turns on line wrapping, excludes it from show_all, gives it the error style class and installs it as the chooser's extra widget. The function returns a GtkLabel*, which is the type PendingChooser holds, so the conditional cast at the point where pending is built goes away. watch_name_fields(dialog) still runs after the extra widget is in place, as it does now.

That leads to PendingChooser itself. It stores save and refusal, but refusal is non-null exactly when save is true, because the label is created only inside if (save). The two fields can never disagree, so one of them is redundant. I keep the pointer, since on_response needs it to show the message, and remove the flag. The condition in on_response then tests p->refusal, which also makes it plain that the pointer is valid where gtk_label_set_text uses it. A short comment on the member records that it is null for other dialogs.

The alternative would be to keep save and drop the pointer, and have on_response fetch the label back through the chooser's extra widget. That replaces a typed field with a lookup and a cast, so I reject it. I also considered giving open and save entirely separate run functions, but they share the dialog construction, the filters, the response handler and the modal setup, so that would create duplication instead of removing it.

In add_filters, the pattern is spelled out inside a loop over characters, inside a loop over extensions. The branch for c == '*' && e.get<std::string>() == "*" appends '*', while the final else appends c. When c is '*' these do the same thing, so the branch is dead weight, and it also copies the JSON string again for each star just to compare it. Moving the spelling into extension_pattern, which takes the extension as a std::string, leaves a single call in the loop.

Two values show that the result is unchanged. For "md", the present code yields "*.[mM][dD]", and so does extension_pattern. For "*", the present code goes through the special branch and yields "*.*"; the new function reaches the else branch and yields "*.*" as well. Digits and punctuation already go through unchanged, so "mp3" remains "*.[mM][pP]3". The check that skips entries which are not strings stays in the loop, ahead of the call.

Nothing outside this code has to change. dialog_open and dialog_save are what the rest of the shell uses, and they keep their signatures and the options they accept. The new helpers sit next to the functions that use them, and they need only GTK, GLib and std::filesystem calls that this code already makes, so no new include is required.

Because the goal is identical behaviour, tests should pin the cases where the restructuring could slip. For saving, these are an absent defaultPath, a bare file name, a file in an existing folder, a file in a missing folder, and a path that is itself a folder, checking both the current folder and the offered name. For opening, an existing file and a missing one are enough. A save to a name that documents::is_text_document_path rejects must still keep the dialog open with the message showing, while an open dialog must accept any file. The helpers are internal, so such tests probably have to drive the real dialogs.

@@ -19,6 +19,23 @@
 json options_of(const json& args) {
   return args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"]
                                                                                       : json::object();
+}
+
+// The file name pattern of an extension given without its dot ("*" stands for any). GTK
+// matches patterns by case, so each letter is spelled both ways.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void add_filters(GtkFileChooser* chooser, const json& options) {
@@ -31,21 +48,7 @@
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const json& e : f["extensions"]) {
         if (!e.is_string()) continue;
-        // GTK matches patterns by case; spell each letter both ways.
-        std::string pattern = "*.";
-        for (char c : e.get<std::string>()) {
-          if (g_ascii_isalpha(c)) {
-            pattern += '[';
-            pattern += g_ascii_tolower(c);
-            pattern += g_ascii_toupper(c);
-            pattern += ']';
-          } else if (c == '*' && e.get<std::string>() == "*") {
-            pattern += '*';
-          } else {
-            pattern += c;
-          }
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
@@ -103,8 +106,7 @@
 struct PendingChooser {
   Reply reply;
   bool multiple;
-  bool save;
-  GtkLabel* refusal;
+  GtkLabel* refusal;  // a save dialog's; null in the others
 };
 
 void on_response(GtkDialog* dialog, int response, PendingChooser* p) {
@@ -120,7 +122,7 @@
   }
   // A name the program cannot save under is refused while it can still be changed: the
   // dialog stays open with the name and says why.
-  if (p->save && !paths.empty() && !documents::is_text_document_path(paths[0].get<std::string>())) {
+  if (p->refusal && !paths.empty() && !documents::is_text_document_path(paths[0].get<std::string>())) {
     gtk_label_set_text(p->refusal, documents::kNotADocument);
     gtk_widget_show(GTK_WIDGET(p->refusal));
     return;
@@ -132,6 +134,38 @@
     p->reply.value((p->multiple ? paths : paths[0]).dump(-1, ' ', false, json::error_handler_t::replace));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The line in a save dialog that says why a name is refused; hidden until one is.
+GtkLabel* add_refusal_label(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_no_show_all(label, TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_ERROR);
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  return GTK_LABEL(label);
+}
+
+// Starts the dialog at "defaultPath": in that folder, or at that file. A save dialog offers the
+// file's name even when its folder is missing, and then opens in the default folder.
+void set_start_location(GtkFileChooser* chooser, const json& options, bool save) {
+  namespace fs = std::filesystem;
+  const fs::path path(text_field(options, "defaultPath"));
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(path, ec);
+  if (!save) {
+    if (is_folder) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else if (fs::exists(path, ec)) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+    return;
+  }
+  const fs::path folder = is_folder ? path : path.parent_path();
+  const bool folder_set =
+      fs::is_directory(folder, ec) && gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!is_folder && !path.empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  if (!folder_set) gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
 }
 
 void run_chooser(ShellImpl& shell, GtkFileChooserAction action, const json& options, Reply reply) {
@@ -144,35 +178,15 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  GtkWidget* refusal = nullptr;
+  GtkLabel* refusal = nullptr;
   if (save) {
-    refusal = gtk_label_new("");
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_label_set_line_wrap(GTK_LABEL(refusal), TRUE);
-    gtk_widget_set_no_show_all(refusal, TRUE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(refusal), GTK_STYLE_CLASS_ERROR);
-    gtk_file_chooser_set_extra_widget(chooser, refusal);
+    refusal = add_refusal_label(chooser);
     watch_name_fields(dialog);
   }
   add_filters(chooser, options);
-  bool folder_set = false;
-  const std::string default_path = text_field(options, "defaultPath");
-  if (!default_path.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path p(default_path);
-    if (fs::is_directory(p, ec)) {
-      folder_set = gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-    } else if (save) {
-      if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-        folder_set = gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else if (fs::exists(p, ec)) {
-      folder_set = gtk_file_chooser_set_filename(chooser, default_path.c_str());
-    }
-  }
-  if (save && !folder_set) gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
-  auto* pending = new PendingChooser{std::move(reply), multiple, save, refusal ? GTK_LABEL(refusal) : nullptr};
+  set_start_location(chooser, options, save);
+  auto* pending = new PendingChooser{std::move(reply), multiple, refusal};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
